Setting a replay gain for a playlist file or a converted file holds the chain mutex for the whole call. That includes reading the settings, formatting the debug text and handing it to the log. Every source's audio blocks need that mutex, so a slow log write can delay audio that has nothing to do with the gain change. The replay-gain calls should hold the mutex only while they check and update the gain stage. Resulting gains, exceptions and debug texts must stay as they are. Settings may now be read before waiting for the mutex, and debug lines may appear after it is released.

The two public replay-gain methods, fileReplayGain and converterReplayGain, each construct a lockGuard on m_lock and pass it to replayGain, which never touches it. The guard therefore lives until the public method returns. Everything replayGain does happens under the mutex: finding the gain stage, reading up to three options from gConfig, storing the gain, building a string with tos and calling processLog.

Only two of those steps need the mutex, namely the lookup through firstGain and the call to setGain. The same mutex serialises all the chains, and it stays held while a block runs through a chain and into its sink. A replay-gain call for a playlist file can therefore hold up a DJ or relay block, although that block uses a different chain. processLog normally queues a copy of the message, but without a logger it writes straight to the console. With gaindebug on, that console write happens inside the critical section.

The config getters are a smaller part of the same problem. Each one takes a shared lock on the option values, so today that lock is nested inside the chain mutex. If a getter has to wait for an option change to finish, every block waiting for m_lock waits as well. Nothing about choosing a gain depends on the stages, so this nesting buys nothing.

The work falls into three steps: choose the gain, store it, and report it. I want the choice to be a plain value that outlives the critical section, because the debug text needs to know both the gain and which of the three cases applied. A gainSetting holds the active flag and the gain in dB, and a replayGainChoice adds the origin: the file's tag, the configured default, or none. chooseReplayGain produces that value and replayGainText turns it into the message.

A smaller step would be to leave the choice under the mutex and call guard.unlock() just before each processLog. That moves the slowest part out, but the three branches would then each need their own unlock, and the config lock would still be taken inside the chain mutex. Choosing first leaves a single place that stores the gain and a single place that logs, which is easier to check.

The private signature of replayGain already takes a lockGuard reference, and lockGuard is a std::unique_lock, so the class interface can stay as it is. The public methods construct the guard with std::defer_lock, and replayGain locks it after choosing and unlocks it after storing. Taking the reference to the m_chains element before locking is safe, because m_chains is a std::array and its elements do not move. The contents of the chain are read only after guard.lock(). Since a guard parameter usually suggests that the mutex is already held, a comment has to say that this one arrives unlocked.

Exceptions need a close look. firstGain throws std::logic_error for an empty chain or for a front stage that is not a dsp_gain, and now it does so with the guard locked by replayGain. The guard object still belongs to the public method, so unwinding destroys it and releases the mutex. The two message texts are passed as before, and no debug line is written in that case, because the log call comes after the stage lookup. The present comment says that the throw comes before any setting is read. That stops being true, so the comment has to go.

Take a file gain of -6.5 with applyreplaygain on, enhancereplaygain at 3 and gaindebug on. The present code stores an active gain of -3.5 and logs "[REPLAYGAIN] found in file. Set to -3.5", all with m_lock held. The new code computes -3.5 before locking, stores the same active gain under the mutex, and logs the same text after unlock. A DJ block that arrives while the line is being written can now take the mutex, where today it waits for the write to finish.

Now take a call with found false and defaultreplaygain at 0. Today the branch for a non-zero fallback is skipped, setGain(false, 0.0) runs, and the text is "[REPLAYGAIN] no gain adjust". In the new code settingFor(0.0) returns a default gainSetting, which is inactive with a gain of 0.0, and the origin is none, so the stage and the text come out the same. The explicit store still matters here, because otherwise the previous file's gain would stay in force.

The zero rule must not spread to the file case. A file gain of -3 with an addition of 3 gives a sum of 0, and the present code still calls setGain(true, value) for it. chooseReplayGain therefore sets the active flag to true directly for a gain found in the file, and uses settingFor only for the configured default. Sending both through settingFor would look tidier, but it would switch the stage off for that file.

fixedGain applies the same rule to the DJ and capture gains: exactly 0 is off, and negative zero is stored as plain zero. It makes sense for it to use settingFor too, so that the rule has one home. Its two comparisons carry over exactly: a NaN is not equal to 0.0, so it still reaches the stage as an active gain, as it does today. The setting is computed before the guard is constructed, which follows the same order as replayGain, although the saving there is negligible.

Two timing differences follow. If a block is running when the call arrives, the settings are read before the wait for the mutex, so an option changed during that wait takes effect at the next replay-gain call. The debug line can also come slightly after the gain is in force, and another setter may run in between. The decoder sets the file gain and the converter sets its own, so each chain probably has one caller for this, and calls for the same chain should not overtake each other. I accept both differences for a debug line and a per-file setting.

The reference returned by firstGain points into a stage owned by the chain, so it is only safe to use while the mutex is held. That matters more once replayGain releases the mutex before it returns. I therefore log from the choice, which is a local copy, and do not read gain() back from the stage after unlocking. A short comment at firstGain states the condition for whoever uses it next.

Tests should pin the results that must stay fixed: the sum for a found gain, a sum of 0 that leaves the stage active, the configured default when applyreplaygain is off, and a switch-off after an earlier gain. They should also check both exception texts, and that the mutex is free after such a throw, for example by processing a block on the same object afterwards. Showing that logging happens outside the mutex would need a log destination that blocks while another thread processes a block. That is worth having if the logger can be replaced in a test, which still has to be checked.

@@ -3,6 +3,8 @@
  * the block. The process methods choose a chain and share one path, run, which walks the stages in
  * order while format and length may change from stage to stage. The gain setters act on the front
  * stage of a chain under the same mutex, so a new gain falls between blocks and cannot split one.
+ * They settle the gain before they take the mutex and write any debug line after releasing it, so
+ * a block waits for a setter only while the stage is looked up and the gain is stored.
  * They depend on addGainStages having filled the empty chains before any addStage call, since they
  * look at no other position.
  */
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 processWide<dspChains> theDspChains("dspChains");
@@ -25,6 +29,69 @@
 {
 constexpr std::size_t initialBuffers = 2;
 constexpr unsigned initialBufferBytes = 100000;
+
+// What a setter stores in a gain stage. The default values switch the stage off.
+struct gainSetting
+{
+    bool active = false;
+    double gainDb = 0.0;
+};
+
+// Which case of the replay-gain rule applied. Each has a debug text of its own.
+enum class gainOrigin
+{
+    fileTag,
+    configuredDefault,
+    none
+};
+
+// The outcome of the replay-gain rule. It refers to no stage, so it may be used without the mutex.
+struct replayGainChoice
+{
+    gainSetting setting;
+    gainOrigin origin = gainOrigin::none;
+};
+
+// The setting for a gain of which exactly 0 means off. Negative zero compares equal to 0.0, so it
+// becomes plain zero here.
+gainSetting settingFor(double gain)
+{
+    if (gain == 0.0)
+    {
+        return {};
+    }
+    return {true, gain};
+}
+
+// Applies the replay-gain rule to the current configuration. It touches no chain and is meant to
+// be called without the mutex, since every option read takes the configuration's own lock.
+replayGainChoice chooseReplayGain(bool found, double fileGain)
+{
+    if (found && gConfig.applyreplaygain())
+    {
+        // The configured addition applies only to gains found in the file: -6.5 dB with an
+        // addition of 3 gives -3.5 dB. A sum of 0 still leaves the stage active, so settingFor
+        // must not be used here.
+        return {{true, fileGain + gConfig.enhancereplaygain()}, gainOrigin::fileTag};
+    }
+    // Reached when the file has no gain, and also when it has one but applyreplaygain is off.
+    const gainSetting fallback = settingFor(gConfig.defaultreplaygain());
+    return {fallback, fallback.active ? gainOrigin::configuredDefault : gainOrigin::none};
+}
+
+std::string replayGainText(const replayGainChoice& choice)
+{
+    switch (choice.origin)
+    {
+    case gainOrigin::fileTag:
+        return "[REPLAYGAIN] found in file. Set to " + tos(choice.setting.gainDb);
+    case gainOrigin::configuredDefault:
+        return "[REPLAYGAIN] using default value of " + tos(choice.setting.gainDb);
+    case gainOrigin::none:
+        break;
+    }
+    return "[REPLAYGAIN] no gain adjust";
+}
 } // namespace
 
 dspChains::dspChains() : m_pool(initialBuffers, initialBufferBytes) {}
@@ -170,6 +237,7 @@
     m_pool.trim();
 }
 
+// The caller holds m_lock, and may use the stage returned only for as long as it does.
 dsp_gain& dspChains::firstGain(chain& stages, const char* missing, const char* notGain)
 {
     if (stages.empty())
@@ -184,62 +252,47 @@
     return *gain;
 }
 
-void dspChains::replayGain(lockGuard&, chain& stages, bool found, double fileGain)
-{
-    // A missing or foreign front stage throws before any setting is read or gain changed.
+// Unlike in run, the guard arrives unlocked: it is locked here for the store alone and is unlocked
+// again on return. When firstGain throws, the caller's guard releases the mutex.
+void dspChains::replayGain(lockGuard& guard, chain& stages, bool found, double fileGain)
+{
+    const replayGainChoice choice = chooseReplayGain(found, fileGain);
+    guard.lock();
+    // A missing or foreign front stage throws before any gain is changed or logged.
     dsp_gain& gain = firstGain(stages, "replayGain gain dsp does not exist",
                                "replayGain gain dsp does not exist. cast failed");
-    const bool debug = gConfig.gaindebug();
-    if (found && gConfig.applyreplaygain())
-    {
-        // The configured addition applies only to gains found in the file: -6.5 dB with an
-        // addition of 3 gives -3.5 dB. A sum of 0 still leaves the stage active.
-        const double value = fileGain + gConfig.enhancereplaygain();
-        gain.setGain(true, value);
-        if (debug)
-        {
-            processLog(makeDebugMessage("[REPLAYGAIN] found in file. Set to " + tos(value)));
-        }
-        return;
-    }
-    // Reached when the file has no gain, and also when it has one but applyreplaygain is off.
-    const double fallback = gConfig.defaultreplaygain();
-    if (fallback != 0.0)
-    {
-        gain.setGain(true, fallback);
-        if (debug)
-        {
-            processLog(makeDebugMessage("[REPLAYGAIN] using default value of " + tos(fallback)));
-        }
-        return;
-    }
-    // Switching off explicitly matters because the stage would otherwise keep the previous file's
-    // gain.
-    gain.setGain(false, 0.0);
-    if (debug)
-    {
-        processLog(makeDebugMessage("[REPLAYGAIN] no gain adjust"));
+    // Stored in every case, also to switch off, because the stage would otherwise keep the
+    // previous file's gain.
+    gain.setGain(choice.setting.active, choice.setting.gainDb);
+    guard.unlock();
+    // Without a logger the line goes straight to the console, which no block should wait for. The
+    // text comes from choice, as the stage is out of bounds from here on.
+    if (gConfig.gaindebug())
+    {
+        processLog(makeDebugMessage(replayGainText(choice)));
     }
 }
 
 void dspChains::fileReplayGain(bool found, double fileGain)
 {
-    lockGuard guard(m_lock);
+    // replayGain takes the mutex itself once the gain is settled.
+    lockGuard guard(m_lock, std::defer_lock);
     replayGain(guard, m_chains[fileChain], found, fileGain);
 }
 
 void dspChains::converterReplayGain(bool found, double fileGain)
 {
-    lockGuard guard(m_lock);
+    // As in fileReplayGain, the mutex is left to replayGain.
+    lockGuard guard(m_lock, std::defer_lock);
     replayGain(guard, m_chains[converterChain], found, fileGain);
 }
 
 void dspChains::fixedGain(chainId chain, double gain, const char* missing, const char* notGain)
 {
+    const gainSetting setting = settingFor(gain);
     lockGuard guard(m_lock);
     dsp_gain& stage = firstGain(m_chains[chain], missing, notGain);
-    // Negative zero compares equal to 0.0, so the conditional stores it as plain zero.
-    stage.setGain(gain != 0.0, gain == 0.0 ? 0.0 : gain);
+    stage.setGain(setting.active, setting.gainDb);
 }
 
 void dspChains::djReplayGain(double gain)
